When a work target ends up in a bad state, nothing says so. A missing ring, an indicator without its progress component or text, a requested defend power that loses to the stored one, stored damage that is negative or uses up the whole health, damage that makes the health NaN or infinite, and destroyed knights still at the end of the list all pass silently. Please have each of these leave one readable line on standard error that names the target and its cell, without repeating every frame. Game behaviour and return values must stay as they are.

The code that tracks a work target tolerates nearly everything. That is right for the game, but it hides the cause when something looks wrong on the board. An egg that dies at the first touch, a ring that never moves and a gate with an unexpected number on it all come from values that are handled here without comment. I want those moments to leave a trace, and I want the logic around them to stay exactly as it is.

The clearest case is SetCurrentIndicator. It sets CurrentIndicator to whatever GetComponent finds, so an indicator without a CircleProgress gives an empty reference, and SetHelth then skips every ring call because it tests `ring` first. A missing Text is skipped in the same way. Neither case is fatal, and neither is noticed until somebody wonders why damage is not displayed. A null indicator deserves its own wording, because then neither the damage nor the power can be shown.

The same function also decides between two powers. If the cell's record already holds a nonzero EnemyPower, the iDefendPower argument is ignored, which is deliberate because the choice is kept across restarts. With 2 in the record and 3 requested, DefendPower becomes 2 and the text reads "2", both now and afterwards. The new code also says that 3 was asked for and that the record keeps 2. When the record holds 0 and the argument is 3, choose() returns 3 and the two values agree, so nothing is printed. An argument of 0 means a random draw, so it cannot conflict with the stored power.

ApplyStoredDamage is where a damaged target comes back after a level load. Take StartHelth 100, CurrentHelth 100 and a stored EnemyHelth of 104. The present code calls SetHelth with 104 and leaves the health at -4, so the target is already finished when it appears. The new code does the same subtraction, but first reports that the stored damage of 104 uses up the whole health of 100. This state can arise legitimately, since a target only dies at its next damage call, so the line is information and must not turn into a correction. A negative stored value pushes the health above its start and gets a line of its own. An ordinary stored 40 stays silent.

SetHelth needs more care, because a worked target probably calls it every frame. The fault worth catching there is a health that stops being a finite number. If iHelth is NaN, CurrentHelth becomes NaN, and the difference is written into the cell's EnemyHelth, from which a later load can restore it. I compare the health before and after the subtraction, and report only when it was finite before and is not finite afterwards. The next call finds a value that is already spoiled and prints nothing. A NaN read back from the record passes through the same SetHelth call, so it needs no separate check in ApplyStoredDamage.

LastWorker removes entries from the end of heros until it finds a knight that is WORKING. The `dropped` flag tells the caller that something went, but not why. A knight that stopped working is a normal reason. An entry whose Ref reads empty means that a knight was destroyed while still listed, and that suggests it never left its target properly. I count the two kinds separately and report only when at least one entry was destroyed. For working A, idle B and destroyed C, the function still returns A and sets the flag, and the line says that 1 destroyed and 1 idle entry went and 1 is left. Each entry can be popped only once, so this cannot repeat for the same knight.

All of these messages go through one small helper, so that they share a form: the object's name, the cell's Index or "no cell", then the text. It checks attached() before it asks for the object, since a handler may have none yet. The message is built as a std::string with std::to_string, as the power text already is. Floats therefore print with six decimals, which is acceptable in a diagnostic.

I considered the world's own log, reachable through world().log(). It needs an attached component, and other code probably inspects its entries, so additional lines there could disturb what that code expects. Standard error avoids both concerns and needs only <cstdio>. I also decided against an "already warned" flag on the class, because it would mean changing the class declaration, and reporting at the moment of change already keeps the output short.

The cost in normal play is small. SetHelth gains two finiteness tests, LastWorker gains two counters, and no string is built unless a report is due. Nothing is clamped, rejected or repaired, because callers rely on the present results, including a health below 0.

A test should capture standard error. It should check that a stored 104 gives one line and a health of -4, that a second ApplyStoredDamage adds no line, and that two NaN damage calls in a row give a single line. For LastWorker it should check that dropping only idle knights prints nothing, while the returned knight and the flag stay as they are today.

@@ -7,6 +7,8 @@
 #include "units/IndicatorHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "board/Cell.h"
@@ -15,6 +17,18 @@
 #include "engine/World.h"
 #include "units/CircleProgress.h"
 #include "units/Hero.h"
+
+namespace {
+// One line on stderr about a target whose state looks wrong, named by its object and its cell:
+// "IndicatorHandler Egg (cell 12): the indicator has no Text, ...". Report the moment something
+// goes wrong, not the state that follows: some of the callers run every frame.
+void Report(const IndicatorHandler& target, const std::string& what) {
+  const std::string name = target.attached() ? target.gameObject().name() : "(no object)";
+  const std::string cell =
+      target.CurrentCell ? "cell " + std::to_string(target.CurrentCell->Index) : "no cell";
+  std::fprintf(stderr, "IndicatorHandler %s (%s): %s\n", name.c_str(), cell.c_str(), what.c_str());
+}
+}  // namespace
 
 // Takes an amount off the health: with 100 at the start, a first call with 25 shows 0.75 on the
 // ring and records 25 as damage.
@@ -27,7 +41,12 @@
     ringFillHint_ = ring->m_ProgressImage ? &ring->m_ProgressImage->fillAmount : nullptr;
   }
   if (ring) ring->ActivateCircleProgress();
+  const float before = CurrentHelth;
   CurrentHelth -= iHelth;
+  // Only the call that spoils the health is reported, not the ones after it.
+  if (std::isfinite(before) && !std::isfinite(CurrentHelth))
+    Report(*this, "damage " + std::to_string(iHelth) + " turned health " + std::to_string(before) + " into " +
+                      std::to_string(CurrentHelth));
   if (ring) ring->SetProgress(CurrentHelth / StartHelth);
   if (CurrentCell) CurrentCell->CellFile.EnemyHelth = StartHelth - CurrentHelth;
 }
@@ -38,21 +57,40 @@
   const float applied = StartHelth - CurrentHelth;
   // Applies only the missing part: 40 stored and 10 already taken leaves 30, so a second call
   // changes nothing. The qualified call bypasses overrides such as Enemy's.
-  if (stored != 0.0f && stored != applied) IndicatorHandler::SetHelth(stored - applied);
+  if (stored != 0.0f && stored != applied) {
+    if (stored >= StartHelth)
+      Report(*this, "stored damage " + std::to_string(stored) + " uses up the whole health of " +
+                        std::to_string(StartHelth));
+    else if (stored < 0.0f)
+      Report(*this, "stored damage " + std::to_string(stored) + " is negative and raises the health above " +
+                        std::to_string(StartHelth));
+    IndicatorHandler::SetHelth(stored - applied);
+  }
 }
 
 void IndicatorHandler::SetCurrentIndicator(engine::GameObject* indicator, int32_t iDefendPower) {
   CurrentIndicator = indicator ? indicator->GetComponent<CircleProgress>() : nullptr;
+  if (!indicator)
+    Report(*this, "no indicator given, damage and defend power are not shown");
+  else if (!CurrentIndicator)
+    Report(*this, "the indicator has no CircleProgress, damage is not shown");
   auto choose = [&] { return iDefendPower != 0 ? iDefendPower : world().random().Range(1, 4); };
   if (CurrentCell) {
     // Chosen once and kept across restarts.
     if (CurrentCell->CellFile.EnemyPower == 0) CurrentCell->CellFile.EnemyPower = choose();
     DefendPower = CurrentCell->CellFile.EnemyPower;
+    if (iDefendPower != 0 && iDefendPower != DefendPower)
+      Report(*this, "defend power " + std::to_string(iDefendPower) + " was asked for, the cell's record keeps " +
+                        std::to_string(DefendPower));
   } else {
     DefendPower = choose();
   }
-  if (indicator)
-    if (auto* text = indicator->GetComponentInChildren<engine::Text>(true)) text->text = std::to_string(DefendPower);
+  if (indicator) {
+    if (auto* text = indicator->GetComponentInChildren<engine::Text>(true))
+      text->text = std::to_string(DefendPower);
+    else
+      Report(*this, "the indicator has no Text, defend power " + std::to_string(DefendPower) + " is not shown");
+  }
 }
 
 bool IndicatorHandler::HasHero(const Hero* hero) const {
@@ -105,11 +143,22 @@
 // destroyed C, C and B go and A is returned.
 Hero* IndicatorHandler::LastWorker(bool* dropped) {
   if (dropped) *dropped = false;
+  Hero* worker = nullptr;
+  int gone = 0;
+  int idle = 0;
   while (!heros.empty()) {
     Hero* h = heros.back().get();
-    if (h && h->HeroState() == HERO_STATE::WORKING) return h;
+    if (h && h->HeroState() == HERO_STATE::WORKING) {
+      worker = h;
+      break;
+    }
+    ++(h ? idle : gone);
     heros.pop_back();
     if (dropped) *dropped = true;
   }
-  return nullptr;
+  // Idle knights are routine; a destroyed one should have left the list before it went.
+  if (gone > 0)
+    Report(*this, "dropped knights still listed: " + std::to_string(gone) + " destroyed, " + std::to_string(idle) +
+                      " idle, " + std::to_string(heros.size()) + " left");
+  return worker;
 }
